The settings tests check the defaults for the device, the last file and the tray, but not for the playback reset, which the close also stores. Please cover it. With nothing stored it should read as none. A close should leave the file alone when the choice matches what the file gives, and otherwise store the new choice while keeping a comment behind it.

ExpectDefaults compares four things from ReadAll: the device, the folder, the file and the tray flag. It says nothing about playback. The settings interface has ReadPlayback, whose reset is "none" when nothing is stored, and WriteSettings takes a Playback as its last argument, defaulted to one whose reset is "none" too. If ReadPlayback returned an empty text when no file exists, ExpectDefaults as it stands would still pass. With a check of reset against "none" it fails, which is what I want.

The write side has a rule of its own that deserves a test. WriteSettings stores a playback value only when it differs from what the file gives now, so that a user's file gets no section it never needed. That rule can break in two directions: the close could add a [Playback] group to a file that is fine without one, or it could skip a choice that really changed. Returning to the default is the easiest case to get wrong. If the file holds gs and the window closes with none, the close must write none, because skipping every default value would bring gs back at the next start.

I put the default check directly into ExpectDefaults instead of adding a field to the struct that ReadAll returns. Only the defaults need it there, and every test that calls the helper then covers it. The write rule gets a separate table test, because its rows vary the playback group while the other values stay as the close would write them. That way, any difference in the bytes comes from the reset alone.

Comparing the whole file is the strictest check where the group is absent and stays absent, or exists already. For example, a group of "[Playback]\nReset=gs ; mine\n" closed with "xg" must become "[Playback]\nReset=xg ; mine\n", with the comment kept, and closed with "gs" it must stay exactly as it is. With no group and "none", the file must equal the bytes it started with. After each row, NextRun puts the saved bytes into a new folder, so ReadPlayback has to find the choice on disk and not in memory.

The case where a new group has to be created needs a looser check. The tests should not fix the exact layout of an added group, such as a blank line before its header, since no stated rule covers it. So for a close with "gm" over a file without the group, I only require that the earlier content still stands at the start and that the next run reads "gm". I leave out an empty Reset value and one the window does not know. The interface says texts are returned as stored and that the window decides what it accepts, so judging unknown names probably belongs in a test of the window.

@@ -115,6 +115,7 @@
     EXPECT_EQ(r.folder, Mdl_File::AppDir());
     EXPECT_EQ(r.file, "");
     EXPECT_FALSE(r.tray);
+    EXPECT_EQ(Settings::ReadPlayback().reset, "none");
   }
 
   // Owns the folder of the current run; replacing or destroying it deletes the folder with all it
@@ -530,6 +531,44 @@
     // Compares the whole file, so a changed space, line end or order of lines fails as well.
     EXPECT_EQ(ReadFile(), row.after);
   }
+}
+
+// The playback reset is written only when it differs from what the file gives,
+// so a file without the group gets none for the default.
+TEST_F(Store, CloseWritesThePlaybackResetOnlyWhenItDiffers) {
+  struct Row {
+    const char* name;
+    QByteArray before;  // the playback group in the file at the start
+    QString reset;      // the window's choice at its close
+    QByteArray after;   // the group the close leaves
+  };
+  const QByteArray stored = "[Playback]\nReset=gs ; mine\n";
+  // Going back to the default has to be written too: left out, gs would return at the next start.
+  const Row rows[] = {
+      {"the default without a group", "", "none", ""},
+      {"the choice as it stands", stored, "gs", stored},
+      {"another choice", stored, "xg", "[Playback]\nReset=xg ; mine\n"},
+      {"back to the default", stored, "none", "[Playback]\nReset=none ; mine\n"},
+  };
+  // The other values stand as the close writes them, so only the reset can change the file.
+  const QByteArray others = kGeneral + kPath;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FreshConfig();
+    WriteFile(others + row.before);
+    Settings::WriteSettings("/midi/", "a.mid", 1, "Synth", false, Settings::Playback{row.reset});
+    const QByteArray expected = others + row.after;
+    EXPECT_EQ(ReadFile(), expected);
+    NextRun();
+    EXPECT_EQ(Settings::ReadPlayback().reset, row.reset);
+  }
+  // The first choice other than the default brings the group into the file, behind the rest.
+  FreshConfig();
+  WriteFile(others);
+  Settings::WriteSettings("/midi/", "a.mid", 1, "Synth", false, Settings::Playback{"gm"});
+  EXPECT_TRUE(ReadFile().startsWith(others)) << ReadFile().toStdString();
+  NextRun();
+  EXPECT_EQ(Settings::ReadPlayback().reset, "gm");
 }
 
 // Each close is one write of the file at most: the number of times a new
